The sound decoding benchmark times MP3 and Ogg files against a bare library decode, but it says nothing about WAV, the format that the base sound class reads itself. A slow or wasteful WAV reader would therefore go unnoticed here.

Please cover WAV in the same way: a three-minute mono file decoded through the sound class, next to a floor that only reads the same file into memory. Both should report the seconds of sound they delivered, and a short read should show as an error. The existing four benchmarks keep their names and meaning.

The four registrations at the end cover two formats: `BM_DecodeMP3` and `BM_DecodeOgg`, each followed by its floor. The opening comment promises a measurement "through the sound classes", yet `SoundFile`, the base of both decoders, has a `Decode` of its own that reads WAV, and nothing here times it. A run filtered on "Wav" finds no benchmark at all today.

That gap matters because WAV should be the cheapest format. There is nothing to decompress, so nearly all the time goes into opening the file, allocating the sample vector and moving bytes. If the reader copies twice or reads in tiny pieces, the cost stands out clearly against a plain read, whereas in a compressed format it would drown in the decoder's own work.

The first question is where a long WAV file comes from. The loop in `Folder` writes the same bytes over and over, which works because MP3 frames and chained Ogg streams concatenate into one valid file. WAV does not have that property, since its header states the size of the data that follows. If I repeated a clip of a tenth of a second at 22,050 samples per second, the first header would announce 4,410 bytes. A reader that trusts the header would deliver 2,205 samples and treat the rest as trailing bytes, so the benchmark would time a very short sound inside a large file.

I therefore write the file from scratch with one header and one run of samples. This also avoids depending on a WAV fixture whose presence I would have to check. The WAV pair consequently needs nothing from the test fixtures, although it still uses the temporary folder that `Folder` prepares.

The samples themselves hardly matter, because uncompressed PCM costs the same to read whatever it holds. A small integer sawtooth is enough: sample 0 is -16384, sample 255 is 16256, and sample 256 starts again at -16384. I prefer that to silence, because the file then holds real sound if someone plays it, and I prefer it to a sine because it needs no floating-point arithmetic.

For the header I use the program's own `WavHeader`, whose fields follow the order of a plain WAV file. Its members add up to 44 bytes without padding, and a `static_assert` holds that, so writing the structure as it lies in memory is safe on the little-endian machines where this runs. `WavHeader::Pcm16` looks tempting, but it is described as the header that the decoders synthesise, and I would have to check that it fills in every field a file needs, such as the RIFF size. Setting the fields by hand leaves no doubt about what is on disk.

The numbers work out as follows. 180 seconds at 22,050 samples per second give 3,969,000 samples, which take 7,938,000 bytes as 16-bit mono. `dataSize` holds that figure, and `riffSize` is 7,938,036, because it counts the file without its first 8 bytes. The byte rate is 44,100 and the block alignment is 2. With the header in front, the whole file is 7,938,044 bytes long.

`WriteWav` runs inside the initializer of the static `folder`, after the loop that writes the other two files. That keeps the existing guarantee that every file is in place before the first timed loop. The price is that any run writes roughly 8 MB more at the start, even one that is filtered to the other formats. This happens once per process and outside the measurement, so I accept it and keep a single place that prepares the folder.

On the engine side, `BM_DecodeWav` constructs `Resource::SoundFile` directly, since the base class is the WAV reader and there is no derived class to name. A new object is made in each iteration, so opening and allocation count along with the read. `SoundFile` refuses files outside the registered folders, and the long file lies in the folder that `BenchFolders` reports, so it should be accepted just like the other two.

The floor needs some thought, because no library stands behind it. The honest minimum is to open the file, read the header, allocate as many samples as the header announces, read them with one `fread` and close the file. I keep the allocation and the full-size destination inside the timed loop, because the engine also has to end up with all the samples in memory. Reading block by block into a small reused buffer would leave out the one cost that matters for this format, and the engine would look worse than it is.

Neither side measures the disk. After the file has been written, its contents are most likely still in the page cache, so the pair compares memory copies and allocation. That is what I want to know about the reader, and it applies equally to both sides.

Unlike the repeated fixtures, this file has an exactly known length, so I can be strict. If either side delivers anything other than 3,969,000 samples, it calls `SkipWithError` and returns. An engine that refuses the file would otherwise deliver 0 samples and look extremely fast; with the check it shows an error text instead. In the floor, a file that cannot be opened gets a separate message, because `fread` and `fclose` must not be given a null pointer.

Both functions keep the `seconds` counter, so the pair can be compared like the others. For the generated file, 3,969,000 divided by 22,050 gives 180 on both sides. The comment above `BenchFolders` currently says that the library side counts bytes; the WAV floor counts samples, as the engine does, so that comment has to say so. The opening comment, the description of the folder and the remark about "all four benchmarks" also stop being true and need the same care.

The benchmark is its own check here, so I see no need for a separate test. What a first run should confirm is that both WAV entries appear after the Ogg pair, that both show 180 seconds and that neither reports an error. If the engine entry did report one, the likely cause would be a disagreement between its WAV reader and the plain header, and that would be worth knowing. The four existing registrations keep their names, order and unit, so earlier results remain comparable.

@@ -1,11 +1,14 @@
-// Decoding a three-minute MP3 and Ogg file through the sound classes, against a bare
-// libmpg123 and libvorbisfile decode of the same file (the floor). The files are the test
-// fixtures repeated: MP3 frames and chained Ogg streams both concatenate into one valid file.
+// Decoding a three-minute MP3, Ogg and WAV file through the sound classes, each against a floor
+// that does only the necessary work on the same file: a bare libmpg123 or libvorbisfile decode,
+// or for WAV a plain read into memory. The MP3 and Ogg files are the test fixtures repeated: MP3
+// frames and chained Ogg streams both concatenate into one valid file. The WAV file is generated.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,8 @@
 
 #include "Resource/Sound/MP3SoundFile.h"
 #include "Resource/Sound/OGGSoundFile.h"
+#include "Resource/Sound/SoundFile.h"
+#include "Resource/Sound/WavHeader.h"
 #include "foundation/DefaultFolders.h"
 #include "foundation/Path.h"
 
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Builds a long MP3 and a long Ogg file from short fixtures and times their decoding through the
-// engine and through the bare libraries. The first call of Full makes Folder write both files and
-// install BenchFolders, which answers each folder query with the benchmark's own temporary folder.
-// The engine side counts decoded samples and the library side counts bytes. Both are turned into
-// seconds of sound, so a pair that decoded the same amount shows the same counter.
+// Builds a long MP3 and a long Ogg file from short fixtures, generates a long WAV file, and times
+// their decoding through the engine and through the floors. The first call of Full makes Folder
+// write the files and install BenchFolders, which answers each folder query with the benchmark's
+// own temporary folder. The engine side and the WAV floor count samples, and the library floors
+// count bytes. All are turned into seconds of sound, so a pair that decoded the same amount shows
+// the same counter.
 class BenchFolders : public FileIO::OsFolderSource {
 public:
     explicit BenchFolders(std::string r) : root(std::move(r)) {}
@@ -38,10 +44,45 @@
     std::string root;
 };
 
-// The project folder with "long.mp3" and "long.ogg" of about three minutes each.
+// The generated WAV file: one channel of 16-bit samples. 180 seconds at 22,050 samples per second
+// are 3,969,000 samples, or 7,938,000 bytes.
+constexpr uint32_t kWavRate = 22050;
+constexpr uint32_t kWavSamples = 180 * kWavRate;
+constexpr uint32_t kWavBytes = kWavSamples * sizeof(int16_t);
+
+// Writes a sawtooth tone behind a plain 44-byte header. A short WAV file cannot be repeated like
+// the fixtures, because its header states the size of the data that follows.
+void WriteWav(const std::string& path) {
+    Resource::WavHeader header;
+    static_assert(sizeof header == 44, "WavHeader must match the layout in the file");
+    std::memcpy(header.riffId, "RIFF", 4);
+    // The RIFF size leaves out the first two fields, which take 8 bytes.
+    header.riffSize = int32_t(sizeof header - 8 + kWavBytes);
+    std::memcpy(header.waveId, "WAVE", 4);
+    std::memcpy(header.fmtId, "fmt ", 4);
+    header.fmtSize = 16;
+    header.audioFormat = 1;  // uncompressed PCM
+    header.channels = 1;
+    header.sampleRate = kWavRate;
+    header.byteRate = int32_t(kWavRate * sizeof(int16_t));
+    header.blockAlign = int16_t(sizeof(int16_t));
+    header.bitsPerSample = 16;
+    std::memcpy(header.dataId, "data", 4);
+    header.dataSize = kWavBytes;
+
+    std::vector<int16_t> samples(kWavSamples);
+    for (uint32_t i = 0; i < kWavSamples; ++i)
+        samples[i] = int16_t(int(i % 256) * 128 - 16384);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(samples.data()), kWavBytes);
+}
+
+// The project folder with "long.mp3", "long.ogg" and "long.wav" of about three minutes each.
 const std::string& Folder() {
     // Runs once per process, so the files are written before the first timed loop and are then
-    // shared by all four benchmarks.
+    // shared by all the benchmarks.
     static std::string folder = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "vl-sound-bench").string();
         std::filesystem::create_directories(dir);
@@ -64,6 +105,7 @@
             for (int i = 0; i < f.copies; ++i)
                 out << bytes;
         }
+        WriteWav(dir + "/long.wav");
         return dir;
     }();
     return folder;
@@ -160,6 +202,54 @@
     }
 }
 
+void BM_DecodeWav(benchmark::State& state) {
+    const std::string path = Full("long.wav");
+    size_t samples = 0;
+    for (auto _ : state) {
+        // The base class is itself the WAV reader.
+        Resource::SoundFile sound(path.c_str());
+        sound.Decode();
+        samples = sound.GetSamples().size();
+        benchmark::DoNotOptimize(samples);
+        // The length is known exactly, so a refused or shortened file shows an error and not a
+        // very fast decode.
+        if (samples != kWavSamples) {
+            state.SkipWithError("long.wav was not decoded in full");
+            return;
+        }
+    }
+    state.counters["seconds"] = double(samples) / kWavRate;
+}
+
+void BM_DecodeWavFloor(benchmark::State& state) {
+    const std::string path = Full("long.wav");
+    size_t total = 0;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("long.wav cannot be opened");
+            return;
+        }
+        // Allocating room for all the samples is timed too: apart from the read itself, it is the
+        // only work that a WAV file needs.
+        Resource::WavHeader header;
+        std::vector<int16_t> samples;
+        total = 0;
+        if (std::fread(&header, sizeof header, 1, file) == 1) {
+            samples.resize(header.dataSize / sizeof(int16_t));
+            total = std::fread(samples.data(), sizeof(int16_t), samples.size(), file);
+        }
+        std::fclose(file);
+        benchmark::DoNotOptimize(total);
+        if (total != kWavSamples) {
+            state.SkipWithError("long.wav was not read in full");
+            return;
+        }
+    }
+    // total counts samples here, not bytes.
+    state.counters["seconds"] = double(total) / kWavRate;
+}
+
 }  // namespace
 
 // Each engine benchmark is registered just before its floor, so the two results stand next to each
@@ -168,3 +258,5 @@
 BENCHMARK(BM_DecodeMP3Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWavFloor)->Unit(benchmark::kMillisecond);
